When the levels move, the pan knob repaints the whole square around its rings, even if one small inner arc changed brightness. The owner feeds levels on every poll, so most of that drawing is wasted. A level update should repaint just the area spanned by the arcs that change, and a partial paint should skip the thumb and arcs it does not reach. An arc that such a paint misses should also keep its glide where it stands, so that it does not finish unseen and stay at an old brightness. What a full paint draws must stay the same.

At present updateLevels stores the two levels, asks ringsNeedRepaint, and on a yes passes getRingsArea to repaint. The answer is a single bool for both sides, so the information about which ring caused it is lost. A change in the smallest arc therefore costs as much as a change in all of them. During a decay the editor lowers the stored level by a fixed amount on each poll, so a moving level is the normal case and not a rare one.

The size of the waste follows from getRingsArea, which reduces the local bounds by 40 pixels on each side. On a 300 by 300 knob this gives a square of 220 by 220 pixels, or 48400 pixels. Suppose that only one pair of inner arcs changes and that their outlines together span 78 by 70 pixels. The present lines still invalidate 48400 pixels, whereas a request for the arcs alone covers 5460. Whatever lies behind the knob in its parent is probably redrawn over the same area as well.

The knob already holds what is needed to do better. leftOutlines and rightOutlines contain the stroked path of each arc, and a juce::Path knows its bounds. I can go through the rings, pick those that would look different, and take the union of their outline bounds. The alternative is to derive a rectangle from the ring's radius and angles, but that would repeat the arc geometry in a second place. The two could then drift apart.

The test for a single ring is the one already inside ringsNeedRepaint: the ring is gliding, or its proportion for the level differs from its target. I move it into ringNeedsRepaint and let both ringsNeedRepaint and the new area calculation call it. The public answer stays the same for every input, including a NaN proportion, which differs from any target and so still counts as a change.

The outlines are only usable while they match what the knob should show. updateRingOutlines compares outlinesValue, outlinesRange and outlinesSize with the current state, and updateLevels has to make the same comparison. If any of them differs, for instance before the first paint, the bounds are empty or describe arcs at their old angles. In that case I request the full square as today, which also brings in arcs that moved because the value was stored without a repaint.

I considered one repaint call per changed arc, which would leave out the space between the left and right arcs. The drawback is that a paint does more than draw: paintRings advances the glides through next(). If a platform served several dirty rectangles with several paint calls, one poll could advance a glide by more than one step. A single rectangle around all changed arcs avoids creating that situation, and it is still much smaller than the square when the inner arcs move.

The narrower request helps less if each paint still processes everything. paintRings fills the outline of each ring, and paint draws the thumb image or its placeholder, whatever the clip is. Graphics::clipRegionIntersects answers cheaply whether a rectangle can matter, so I use it for the thumb's rectangle and for each outline. Both drawings stay inside those rectangles, because I round them outward to whole pixels, so skipping them cannot leave a visible gap.

Skipping a ring raises the question of its glide. Today a paint advances all the rings, even those that its clip does not touch. Such paints can come from elsewhere, probably when part of the window is uncovered or something overlapping the knob changes. If the last steps of a glide fall into such paints, isGliding becomes false and the target equals the proportion, so ringsNeedRepaint reports false. The screen then keeps the old brightness until something else repaints the arc.

Take a ring that shows 0 when its level changes to a proportion of 0.6, and let three paints clipped to a distant corner arrive first. Under the present lines its current value goes through 0.2 and 0.4 to 0.6, the glide is over, and the arc on screen still shows 0. Under the new lines the ring is left before setTarget, so current and target both stay 0. The next updateLevels finds 0.6 different from 0 and requests the arc, which then glides over three paints that really show it.

That is why the clip test stands before setTarget and not just around fillPath. A check around the fill alone would save the same drawing but keep the glide running out of sight. An arc that the clip partly covers is still drawn and advanced, because there is one glide per ring and it cannot be at two steps at once. Level updates do not run into this, since their rectangle contains the changed arcs completely.

One case needs care: a knob so small that an inner ring has no room may produce an outline without any area. Such a ring intersects no clip, so a plain test would skip it on each paint. Its target would never be taken over, and updateLevels would ask for a repaint on each poll without end. Therefore paintRings skips a ring only if its outline area is not empty, and a ring without an area still runs its glide to the end.

The request needs the matching rule. If the rings that changed are exactly those without an area, the union is empty, and repainting an empty rectangle would trigger nothing. I fall back to getRingsArea there, so these rings settle as they do today. If a drawable arc changes in the same poll, the union is not empty, and the paint it causes advances the ring without an area too. The comment on getRingsArea should say when it is still used.

For a paint whose clip covers the whole knob, the clip tests all pass, so the thumb and the rings are drawn in the same order and the glides take the same steps. The levels are still stored before anything is decided, which matters because the editor reads leftMeter.levelDb back to compute its fall. The helper functions can live in the anonymous namespace, as MeterRing and MeterSide are plain structs with public members, so the class itself needs no new declaration.

A test should pin down the glide first: give a ring a new level, paint with a clip that misses its arc, and check that current has not moved and that ringsNeedRepaint is still true. Three full paints must then bring it to its proportion. A second test should settle a knob too small for its innermost ring and check that ringsNeedRepaint becomes false. A third can compare full paints with the expected ring colours. The size of the requested rectangle is best checked through a window that records what it is asked to paint.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives the pan knob with its two level fans. The constructor copies the ring table
  * into both sides. The owner then feeds levels through updateLevels, which repaints only the
- * rings' square, and only when ringsNeedRepaint finds a changed target or a glide in progress.
- * Each paint draws the thumb and readouts, sets the arcs' angles and fade from the value, rebuilds
- * the stroked outlines when needed, and advances every ring's glide by one step. mouseDown decides
- * whether a drag moves the thumb around the circle or falls to HBImageKnob's drag.
+ * area of the arcs whose ring has a changed target or a glide in progress, or the rings' whole
+ * square while the stroked outlines are out of date. Each paint draws the thumb, if the clip
+ * reaches it, and the readouts, sets the arcs' angles and fade from the value, rebuilds the
+ * stroked outlines when needed, then draws the rings that the clip reaches and advances their
+ * glides by one step. mouseDown decides whether a drag moves the thumb around the circle or falls
+ * to HBImageKnob's drag.
  */
 #include "widgets/VirlaKnob.h"
 
@@ -38,6 +40,37 @@
     constexpr juce::uint32 ringOffColour = 0x45000000;
     constexpr juce::uint32 readoutColour = 0x9ec8c1b9;
     constexpr float floorDb = -100.0f;
+
+    // True when the ring is still gliding or the level gives it a new target. A NaN proportion
+    // differs from every target, so it always counts as a change.
+    bool ringNeedsRepaint (const MeterRing& ring, float levelDb) noexcept
+    {
+        return ring.smoothed.isGliding() || ring.proportionFor (levelDb) != ring.smoothed.target;
+    }
+
+    // The whole pixels that filling a stroked arc can touch; empty for an arc with no outline.
+    // updateLevels requests these areas and paintRings tests them against the clip, so a
+    // requested ring is always drawn.
+    juce::Rectangle<int> outlineArea (const juce::Path& outline) noexcept
+    {
+        if (outline.isEmpty())
+            return {};
+
+        return outline.getBounds().getSmallestIntegerContainer();
+    }
+
+    // The smallest rectangle around the arcs of one side that would be drawn differently; empty
+    // when there is none, or when none of them has an outline.
+    juce::Rectangle<int> changedRingsArea (const MeterSide& side, const std::array<juce::Path, 6>& outlines) noexcept
+    {
+        juce::Rectangle<int> area;
+
+        for (size_t i = 0; i < side.rings.size(); ++i)
+            if (ringNeedsRepaint (side.rings[i], side.levelDb))
+                area = area.getUnion (outlineArea (outlines[i]));
+
+        return area;
+    }
 }
 
 float MeterRing::proportionFor (float levelDb) const noexcept
@@ -84,13 +117,29 @@
     leftMeter.levelDb = leftDb;
     rightMeter.levelDb = rightDb;
 
-    if (ringsNeedRepaint())
+    if (! ringsNeedRepaint())
+        return;
+
+    // Outlines stroked for another value, range or size do not tell where the arcs will be.
+    if (outlinesValue != value || outlinesRange != rotationRange || outlinesSize != getLocalBounds())
+    {
         repaint (getRingsArea());
+        return;
+    }
+
+    // One rectangle for both sides: separate requests might be served by separate paints, and
+    // each paint advances the glides by a step.
+    const auto changed = changedRingsArea (leftMeter, leftOutlines)
+                             .getUnion (changedRingsArea (rightMeter, rightOutlines));
+
+    // Rings too small to have an outline still need a paint to finish their glide.
+    repaint (changed.isEmpty() ? getRingsArea() : changed);
 }
 
 juce::Rectangle<int> VirlaKnob::getRingsArea() const noexcept
 {
-    // The outermost ring's square, widened by its stroke and a pixel of anti-aliasing.
+    // The outermost ring's square, widened by its stroke and a pixel of anti-aliasing. It is
+    // repainted whole when the outlines cannot tell which part of it changes.
     const auto margin = ringInset (5) - 2.0f;
     // Reducing by 40 pixels on each side and rounding outward still holds the outer ring's 2-pixel
     // stroke centred 42 pixels in.
@@ -101,7 +150,7 @@
 {
     for (const auto* side : { &leftMeter, &rightMeter })
         for (const auto& ring : side->rings)
-            if (ring.smoothed.isGliding() || ring.proportionFor (side->levelDb) != ring.smoothed.target)
+            if (ringNeedsRepaint (ring, side->levelDb))
                 return true;
 
     return false;
@@ -266,17 +315,21 @@
 {
     const auto thumb = getThumbBounds();
 
-    if (knobImage.isValid())
-    {
-        g.setOpacity (1.0f);
-        g.drawImageTransformed (knobImage,
-                                juce::AffineTransform::scale (thumb.getWidth() / (float) knobImage.getWidth(),
-                                                              thumb.getHeight() / (float) knobImage.getHeight())
-                                    .translated (thumb.getX(), thumb.getY()));
-    }
-    else
-    {
-        paintThumbPlaceholder (g, thumb);
+    // A repaint for the levels covers only the changed arcs, which usually leaves the thumb out.
+    if (g.clipRegionIntersects (thumb.getSmallestIntegerContainer()))
+    {
+        if (knobImage.isValid())
+        {
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (knobImage,
+                                    juce::AffineTransform::scale (thumb.getWidth() / (float) knobImage.getWidth(),
+                                                                  thumb.getHeight() / (float) knobImage.getHeight())
+                                        .translated (thumb.getX(), thumb.getY()));
+        }
+        else
+        {
+            paintThumbPlaceholder (g, thumb);
+        }
     }
 
     // Each readout box is 42 by 12 at y 255, inset 13 pixels from its edge (width - 55 + 42 =
@@ -332,8 +385,17 @@
     for (int i = 0; i < (int) side.rings.size(); ++i)
     {
         auto& ring = side.rings[(size_t) i];
-        // The target is refreshed from the current level on every paint, and next() takes one step
-        // of the glide toward it.
+        const auto& outline = outlines[(size_t) i];
+        const auto area = outlineArea (outline);
+
+        // A ring that this paint does not reach keeps its glide where it stands, so the glide
+        // cannot end unseen and ringsNeedRepaint still reports it. A ring without an area is never
+        // reached, so it goes on here, or it would ask for a repaint forever.
+        if (! area.isEmpty() && ! g.clipRegionIntersects (area))
+            continue;
+
+        // The target is refreshed from the current level each time the ring is painted, and next()
+        // takes one step of the glide toward it.
         ring.smoothed.setTarget (ring.proportionFor (side.levelDb), MeterRing::stepsToTarget);
         auto proportion = ring.smoothed.next();
 
@@ -346,6 +408,6 @@
         // alpha, kept within 0..1.
         const auto colour = juce::Colour (ring.colourOff).interpolatedWith (juce::Colour (ring.colourOn), proportion);
         g.setColour (colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, side.alpha)));
-        g.fillPath (outlines[(size_t) i]);
-    }
-}
+        g.fillPath (outline);
+    }
+}
